The debug console tests check that Send refuses bad HEX typing, shows a note and keeps the text, but stop there. What the operator does next is untested: correct the text and press Send again. A console that kept a stale note, or sent nothing after a correction, would still pass. Please cover that path for a missing digit, a spare digit, a wrong character and typing over two lines. Please also check directly which spellings of hexadecimal pairs are accepted, including tabs and the bytes 00 and FF, and that a 0x prefix is refused.

The HEX side of Send has two outcomes: the typed pairs become bytes and are queued, or the text is refused and the operator is told so. The present `hexFormat` test covers both, but with a single press of Send per row. For a refused row it compares the queue with an empty list, expects a non-empty `sendNoteLabel`, and expects `sendBox` to hold what was typed. Then the row ends.

The reason for keeping refused text in the box is that the operator can correct it. That makes the second Send the important one, and `hexFormat` never reaches it. Two faults could hide there: a note that stays after a successful Send, and a refusal that leaves the console unable to queue the corrected text. With one Send per console, neither can fail a check.

Take the typed text `47 45 5`. Today the row using it expects an empty `QByteArray`, a shown note and unchanged text, and nothing further happens. In the new test the same text is typed and refused, then a `4` is typed at the end. The box holds `47 45 54`, and the second Send has to queue exactly the three bytes `GET`, leave the note empty and empty the box.

The other correction uses the Backspace key. `47 4G` is refused because `G` is not a hexadecimal digit. One Backspace and a typed `5` turn it into `47 45`, which has to be queued as `GE`. I send real key events rather than calling a setter on the text box, because the operator edits what is already there, and the test should show that the refused text is still editable.

I considered adding the correction to `hexFormat` as extra columns. Those rows already carry the received line, both logs, the queued bytes and the note, and most of them have nothing to correct. Extra columns would put empty values in most rows and a conditional second half in the body. A separate test, `refusedHexIsSentOnceMended`, keeps the order plain: refuse, correct, send.

Its rows cover four corrections: a missing digit added, a spare digit deleted, a wrong character replaced, and typing that continues over two lines. For the spare digit I use `47455` without spaces, so that one Backspace leaves `4745` and no trailing space. Whether a trailing space is accepted is a different question, and this row should not depend on it.

The two-line row starts with `47 45`, a line break and a lone `5`. Adding `4`, another line break and `0d` gives the pairs 47, 45, 54 and 0D, so the queue must hold `GET` followed by a carriage return. This matters because the correction then happens in the last line of a text that spans several, and Enter is pressed again during the correction itself.

The checks after the first Send repeat what `hexFormat` already expects of a refusal. I want them in the new test anyway, because otherwise a row whose text was accepted at once could look like a successful correction. With the empty queue, the shown note and the unchanged text confirmed first, the second half really starts from a refusal.

The note has to be empty after the second Send because the console's header describes `sendNoteLabel` as the reason the last Send queued nothing, and empty otherwise. I leave out a Send on an emptied box that follows a refusal. That Send also queues nothing, and the expected note is less clear from that description.

The second gap is the conversion itself. `Ui_Debug::HexPairsToBytes` is a public static function whose header comment allows spaces, tabs and line breaks between pairs and promises false for any other character or an odd digit. Calling it directly is the simplest way to check spellings, since no window, link or key event is involved. It also avoids the question of how a text box treats a typed tab.

The direct test covers spaced and joined pairs, mixed case, tabs with line breaks, and the two extreme byte values. For `00 FF` the expected array must be built with an explicit length of 2, because a `QByteArray` made from a plain C string would stop at the zero byte and be empty. The refused spellings are a `0x` prefix, a comma between pairs, a single digit, and an odd digit after whole pairs. When the function returns false I compare only the result, since the header makes no promise about the output array in that case.

The `0x` prefix also deserves a row in `hexFormat`, because it is the spelling a programmer is most likely to type by habit. `0x47` contains an `x`, so nothing may be queued, the note must show and the text must stay. The row repeats the received and sent log values of its neighbours, because the logged lines are the same whatever is typed.

Both window tests need the raw queued bytes, not text decoded as UTF-8, since HEX typing can produce bytes that are not UTF-8. `hexFormat` currently collects them in its own block under the queue's send mutex. I move that loop into a small helper, `QueuedBytes`, placed beside the existing queue helpers, and use it in both tests. It takes the same lock and copies the same `bytes` field in the same order, so the comparison in `hexFormat` keeps its meaning.

The new slots need declarations in the test class, and the comment at the top should mention refused HEX typing along with the formats. No program code has to change, since the expectations come from the console's documented behaviour and from checks the tests already make. The second Send runs on the same console with an empty queue, so comparing the whole queue with a one-element list also catches a refused text that was queued late or a correction that was queued twice.

@@ -1,6 +1,7 @@
 // The debug console: its place on the screen, what Send queues (only what was typed since the
 // last Send, never a logged line), the transfer it makes on a real serial link, the logged
-// lines with time and direction, the line limit, and the HEX and ASCII formats.
+// lines with time and direction, the line limit, the HEX and ASCII formats, and HEX typing that
+// Send refuses until it is mended.
 #include "GuiTestFixture.h"
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
@@ -42,6 +43,16 @@
     for (const QueuedLine &line : qAsConst(queue.sendQueue))
         lines << Queued { QString::fromUtf8(line.bytes), line.expectation.needMatch,
             line.expectation.waitMs };
+    return lines;
+}
+
+// The bytes of the queued lines as they are, for transfers that need not be UTF-8.
+QList<QByteArray> QueuedBytes(LinkQueue &queue)
+{
+    QList<QByteArray> lines;
+    QMutexLocker lock(&queue.sendMutex);
+    for (const QueuedLine &line : qAsConst(queue.sendQueue))
+        lines << line.bytes;
     return lines;
 }
 
@@ -144,6 +155,10 @@
     void sendNeverRepeatsLoggedLines();
     void hexFormat_data();
     void hexFormat();
+    void refusedHexIsSentOnceMended_data();
+    void refusedHexIsSentOnceMended();
+    void hexPairsToBytes_data();
+    void hexPairsToBytes();
     void receivedBytesShownAsTheyCame_data();
     void receivedBytesShownAsTheyCame();
     void escapeCloses_data();
@@ -494,6 +509,10 @@
         << true << "MODEL TYPE RZ7P52KN\r" << "47 45 5" << QByteArray() << true
         << QStringList { "RX 4D 4F 44 45 4C 20 54 59 50 45 20 52 5A 37 50 35 32 4B 4E 0D" }
         << QStringList { "TX 47 45 54 0D" };
+    QTest::newRow("HEX: a 0x prefix sends nothing")
+        << true << "MODEL TYPE RZ7P52KN\r" << "0x47" << QByteArray() << true
+        << QStringList { "RX 4D 4F 44 45 4C 20 54 59 50 45 20 52 5A 37 50 35 32 4B 4E 0D" }
+        << QStringList { "TX 47 45 54 0D" };
     QTest::newRow("HEX: UTF-8 bytes of a received line")
         << true << "名\r" << "" << QByteArray() << false << QStringList { "RX E5 90 8D 0D" } << QStringList { "TX 47 45 54 0D" };
     // In ASCII the CR is dropped from both logs, and typed hex digits are sent as the text itself.
@@ -527,17 +546,89 @@
 
     TypeLines(console.sendBox, typed);
     QTest::mouseClick(console.sendButton, Qt::LeftButton);
-    QList<QByteArray> lines;
-    {
-        QMutexLocker lock(&TcpLinkQueue().sendMutex);
-        for (const QueuedLine &line : qAsConst(TcpLinkQueue().sendQueue))
-            lines << line.bytes;
-    }
+    const QList<QByteArray> lines = QueuedBytes(TcpLinkQueue());
     QCOMPARE(lines, queued.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { queued });
     // A non-empty note label means the operator was told why nothing was sent.
     QCOMPARE(!console.sendNoteLabel->text().isEmpty(), noteShown);
     // Text that was not sent stays for the operator to mend.
     QCOMPARE(console.sendBox->toPlainText(), queued.isEmpty() ? typed : QString());
+}
+
+// Each row types text that Send refuses, then mends it at its end: so many Backspaces, then the
+// added text.
+void TestDebug::refusedHexIsSentOnceMended_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("queued");
+
+    QTest::newRow("missing digit added") << "47 45 5" << 0 << "4" << QByteArray("GET");
+    QTest::newRow("spare digit deleted") << "47455" << 1 << "" << QByteArray("GE");
+    QTest::newRow("non-hex character replaced") << "47 4G" << 1 << "5" << QByteArray("GE");
+    QTest::newRow("mended over two lines") << "47 45\n5" << 0 << "4\n0d" << QByteArray("GET\r");
+}
+
+void TestDebug::refusedHexIsSentOnceMended()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, queued);
+
+    Ui_Debug console;
+    console.show();
+    LinkMode = LinkModeTcp;
+    QTest::mouseClick(console.hexFormatButton, Qt::LeftButton);
+
+    TypeLines(console.sendBox, typed);
+    QTest::mouseClick(console.sendButton, Qt::LeftButton);
+    // The row proves nothing about mending unless the first Send was refused.
+    QCOMPARE(QueuedBytes(TcpLinkQueue()), QList<QByteArray>());
+    QVERIFY(!console.sendNoteLabel->text().isEmpty());
+    QCOMPARE(console.sendBox->toPlainText(), typed);
+
+    console.sendBox->moveCursor(QTextCursor::End);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(console.sendBox, Qt::Key_Backspace);
+    TypeLines(console.sendBox, added);
+    QTest::mouseClick(console.sendButton, Qt::LeftButton);
+
+    QCOMPARE(QueuedBytes(TcpLinkQueue()), QList<QByteArray> { queued });
+    // The note speaks of the last Send, which queued its text.
+    QVERIFY(console.sendNoteLabel->text().isEmpty());
+    QVERIFY(console.sendBox->toPlainText().isEmpty());
+}
+
+void TestDebug::hexPairsToBytes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("spaced pairs") << "47 45 54 0D" << true << QByteArray("GET\r");
+    QTest::newRow("joined pairs") << "4745540D" << true << QByteArray("GET\r");
+    QTest::newRow("mixed case") << "0d 0A fF" << true << QByteArray("\r\n\xFF");
+    QTest::newRow("tabs and line breaks") << "47\t45\n54" << true << QByteArray("GET");
+    // The length is given, since the first byte would end a C string.
+    QTest::newRow("lowest and highest byte") << "00 FF" << true << QByteArray("\x00\xFF", 2);
+    QTest::newRow("0x prefix") << "0x47" << false << QByteArray();
+    QTest::newRow("comma between pairs") << "47,45" << false << QByteArray();
+    QTest::newRow("single digit") << "4" << false << QByteArray();
+    QTest::newRow("odd digit after pairs") << "47 45 5" << false << QByteArray();
+}
+
+void TestDebug::hexPairsToBytes()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray result;
+    QCOMPARE(Ui_Debug::HexPairsToBytes(typed, &result), valid);
+    // Nothing is promised about the bytes of a refused text.
+    if (valid)
+        QCOMPARE(result, bytes);
 }
 
 void TestDebug::receivedBytesShownAsTheyCame_data()
